The Windows installer start tests check how the NSIS installer or MSI package is started, but not what the install puts on disk. An MSI package that is cut short or altered while being written would still pass, because only the end of its path is checked. An install that fails and leaves its files in the user's temporary directory would also go unnoticed.

Please have the tests confirm that the started file holds exactly the bytes handed over, and sits in a directory of its own for the NSIS case. They should also confirm that nothing remains when msiexec is missing or an archive holds no installer.

The tests drive `install_windows` with a real `ShellExecuteLauncher` and then read the record that the started program writes. For NSIS they look for `root_` and for "installer.exe" in the recorded command line. For MSI they check that `args[1]` ends with "installer.msi". All of that concerns how the program is started. Nothing opens the file that the install wrote, so half of the function's work is checked only by its name.

The gap is widest for MSI. The program that runs there is the copy of `recorder_` placed at System32\msiexec.exe, and it writes down its arguments without, as far as I can tell, looking inside the package. The package could be empty and the record would come out the same. The NSIS case is a little stronger, because the bytes handed over are the program that must run. Even so, an executable that loses trailing data can often still start, so a successful run does not prove that the file is intact.

Take the MSI test's input as an example: eight signature bytes padded with zeros to 4096. Suppose the install wrote only the first 2048 bytes. Under the present lines `args[0]` is "/i", `args[1]` still ends with "installer.msi", and the test passes. With the new lines `read_bytes(files[0])` gives 2048 bytes, the comparison with `msi` is false, and the test fails at that check.

To find the written file, I want a directory that holds nothing but the install's own output. Today `temp_parent` is `root_`, and `root_` also holds record.txt and, in the MSI test, the windows folder with the copied msiexec. Searching there would need a filter for files that the test itself put in place. I therefore give the fixture a `temp_` directory below `root_` and pass that as `temp_parent`. Whatever appears below `temp_` then comes from the install.

The alternative is to take the path out of the recorded command line and open that. It works for MSI, where the path is a separate argument, but for NSIS the program part of the command line would have to be parsed, including its quoting. It would also miss a second, stray copy. Walking `temp_` with `recursive_directory_iterator` needs no parsing, and asserting that exactly one file is there covers the stray copy as well. The path found this way can then be compared with what was started, which ties the two halves together.

For NSIS, I look for the full path of the found file in the command line instead of just `root_`. That is stricter than the present check, because the found path lies below `temp_`, which lies below `root_`. The comment there speaks of a private directory, yet the present check would also accept an installer placed straight into the temporary directory. Comparing `parent_path()` with `temp_` closes that. For example, temp\installer.exe satisfies both of the present searches, but its parent equals `temp_`, so the new check rejects it.

For MSI, `args[1]` has already been split and unquoted by the time it is recorded, so it can be compared for equality with the UTF-8 form of the found path. I keep the existing check on "installer.msi", because equality with the file on disk says nothing about which name that file should have. The two checks fail for different reasons, and a failing run then shows which one broke.

The second half of the contract concerns failure. The declaration of `install_windows` promises that on failure nothing has been started and the temporary directory is gone. The test for a program that cannot be started calls the launcher directly, so it never passes through the code that has to clean up. A system root with an empty System32 folder reaches that code: the package has to be written before msiexec can be given its path, the start fails, and the directory must then disappear.

In that test I check that the error contains "ShellExecuteW failed: ". This matters because an install that stopped earlier, for example by refusing the package, would also leave `temp_` empty without exercising any cleanup. I do not repeat the error code, since the direct launcher test already covers it for a missing program. `fs::is_empty(temp_)` is the check that carries the case, and it also catches an empty directory that is left over, which a search for files alone would miss.

The other failure is an archive that holds no installer. The smallest one is the end-of-archive record alone: the bytes P, K, 5 and 6 followed by zeros, 22 bytes in total. `is_zip` is documented to accept that record, and `installer_from_zip` can find no ".exe" or ".msi" in it, so the install has to return an error. I do not pin the wording of that error, because the header does not state it. What I do pin is that the call fails and `temp_` stays empty.

Both MSI tests need the same package, so its bytes move into a fixture function, and the comment about the compound-file signature moves with them. The expected bytes and the bytes handed over are then one value in the existing test. `install_windows` takes a span of const bytes, so the new failure test can pass the returned vector directly; it lives until the end of the call.

Some details need care. The file is read while the started program may still be running from it, which is fine because running an image does not prevent others from reading it. The byte comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print long runs of numbers. The path comparison does the same and prints the path as text. The folder needs no extra cleanup, because `temp_` lies inside the recording folder, which is removed at the end of each test.

@@ -1,6 +1,7 @@
 // Starting a downloaded installer on wine: the updater's Windows install writes the installer
 // into a private temporary directory and starts it through the shell's "open" verb. A stand-in
-// installer (record_args.exe) writes down how it was started.
+// installer (record_args.exe) writes down how it was started, and the files below the temporary
+// directory show what was written for it and what a failed install leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,9 +35,26 @@
     recorder_ = read_bytes(from_unix(QV_RECORD_ARGS_EXE));
     ASSERT_GT(recorder_.size(), 1000u);
     root_ = dir_.root();
+    temp_ = root_ / "temp";
+    fs::create_directories(temp_);
+  }
+  // The files the install wrote below the temporary directory.
+  std::vector<fs::path> written_files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // An MSI package begins with the compound-file signature.
+  static std::vector<std::uint8_t> msi_package() {
+    std::vector<std::uint8_t> msi = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
+    msi.resize(4096, 0);
+    return msi;
   }
   wine_test::RecordingDir dir_{"install"};
   fs::path root_;
+  fs::path temp_;  // the install's temporary directory; nothing else writes there
   std::vector<std::uint8_t> recorder_;
 };
 
@@ -44,7 +62,7 @@
 
 TEST_F(InstallerStart, NsisInstallerStartedWithItsSwitchesInANormalWindow) {
   update::WindowsInstallContext context;
-  context.temp_parent = root_;
+  context.temp_parent = temp_;
   context.system_root = "C:\\windows";
   context.helper_args = kHelperArgs;
   update::ShellExecuteLauncher launcher;
@@ -57,8 +75,13 @@
   const std::vector<std::string> want = {"/P",     "/R",         "/UPDATE",  "/ARGS",
                                          "--flag", "with space", "quote\"d", "\xc3\xa4"};
   EXPECT_EQ(record->args, want);
-  // It ran from a private directory below the temporary one, as "installer.exe".
-  EXPECT_NE(record->command_line.find(base::win::to_utf8(root_.wstring())), std::string::npos)
+  // It ran from a private directory below the temporary one, as "installer.exe", and is the
+  // installer handed over, byte for byte.
+  const auto files = written_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].parent_path() != temp_) << files[0].string();
+  EXPECT_TRUE(read_bytes(files[0]) == recorder_) << "the installer was changed on the way";
+  EXPECT_NE(record->command_line.find(base::win::to_utf8(files[0].wstring())), std::string::npos)
       << record->command_line;
   EXPECT_NE(record->command_line.find("installer.exe"), std::string::npos);
 }
@@ -71,11 +94,9 @@
     std::ofstream out(system_root / "System32" / "msiexec.exe", std::ios::binary);
     out.write(reinterpret_cast<const char*>(recorder_.data()), recorder_.size());
   }
-  // An MSI package begins with the compound-file signature.
-  std::vector<std::uint8_t> msi = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
-  msi.resize(4096, 0);
+  const std::vector<std::uint8_t> msi = msi_package();
   update::WindowsInstallContext context;
-  context.temp_parent = root_;
+  context.temp_parent = temp_;
   context.system_root = base::win::to_utf8(system_root.wstring());
   context.helper_args = {"--flag", "with space"};
   update::ShellExecuteLauncher launcher;
@@ -88,12 +109,44 @@
   ASSERT_GE(record->args.size(), 6u);
   EXPECT_EQ(record->args[0], "/i");
   EXPECT_TRUE(record->args[1].ends_with("installer.msi")) << record->args[1];
+  // The package msiexec is given is the one handed over, byte for byte.
+  const auto files = written_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(record->args[1], base::win::to_utf8(files[0].wstring()));
+  EXPECT_TRUE(read_bytes(files[0]) == msi) << "the package was changed on the way";
   EXPECT_EQ(record->args[2], "/passive");
   EXPECT_EQ(record->args[3], "/promptrestart");
   EXPECT_EQ(record->args[4], "AUTOLAUNCHAPP=True");
   // msiexec reads the quoted property value itself; the raw command line carries it unchanged.
   EXPECT_TRUE(record->command_line.ends_with("LAUNCHAPPARGS=\"--flag \"\"with space\"\"\""))
       << record->command_line;
+}
+
+TEST_F(InstallerStart, AMissingMsiexecLeavesNoPackageBehind) {
+  // A system root without msiexec: the package is written, then the start fails.
+  const fs::path system_root = root_ / "windows";
+  fs::create_directories(system_root / "System32");
+  update::WindowsInstallContext context;
+  context.temp_parent = temp_;
+  context.system_root = base::win::to_utf8(system_root.wstring());
+  update::ShellExecuteLauncher launcher;
+  auto done = update::install_windows(msi_package(), "0.1.5", context, launcher);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_NE(done.error().find("ShellExecuteW failed: "), std::string::npos) << done.error();
+  EXPECT_TRUE(fs::is_empty(temp_)) << "the temporary directory was left behind";
+}
+
+TEST_F(InstallerStart, AnArchiveWithoutAnInstallerLeavesNothingBehind) {
+  // An empty ZIP archive is its end-of-archive record alone.
+  std::vector<std::uint8_t> zip = {'P', 'K', 0x05, 0x06};
+  zip.resize(22, 0);
+  update::WindowsInstallContext context;
+  context.temp_parent = temp_;
+  context.system_root = "C:\\windows";
+  update::ShellExecuteLauncher launcher;
+  auto done = update::install_windows(zip, "0.1.5", context, launcher);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(fs::is_empty(temp_)) << "the temporary directory was left behind";
 }
 
 TEST_F(InstallerStart, AProgramThatCannotBeStartedIsAnError) {
